A scripted call runs slower than the time scale asks for. The time spent reporting progress and carrying out steps is added to the line time, so the delay grows with each report and step, most visibly at a fast scale. Once such a call is connected, it also takes no notice of a wake until its next regular report, a full line second or more later, so an aborted event can hold the line meanwhile. Scripted calls should keep to the clock from step to step, without rushing after a long stall, and a connected one should respond to a wake at once.

There are two ways a call is played here, and they treat time differently. PlayLive measures line time against a start point taken from the steady clock, so whatever AdvanceLive or ReportLive costs is absorbed by a shorter wait afterwards. PlayStep has no start point. It divides the step's delay into parts, sleeps part / scale for each one with Pause, and adds part to done as though nothing else had taken any time.

Time does pass between those sleeps, though. After each part but the last, PlayStep calls ReportPartway, which probably ends in a write to the event's control file, and after the last part it calls DoStep. The time both take is simply added to the length of the call. At a scale of 1 this hardly shows. At a fast scale the sleeps are short, and the overhead becomes a noticeable share of the whole.

Take a connected step of 60 line seconds at a scale of 60. The tick is the larger of 1.0 and 0.2 * 60, so 12 line seconds, and the step is slept in five parts of 0.2 real seconds with four reports between them. If each report takes 10 ms, the step falls due after about 1.04 seconds instead of 1.00. If DoStep then takes 20 ms, the next step starts that much later still, and nothing ever recovers the loss.

The second weakness is in the predicate of Pause, which looks only at stop. Wake sets woken and notifies the condition variable, but a sleeping PlayStep checks stop, finds it false and goes back to sleep. PlayLive, by contrast, waits on stop || woken and reports straight away, and its comment says that an abort wakes the engine. A scripted call should behave the same way once it is connected.

With an example: at a scale of 1, a page step of 30 line seconds is reported every second. If the event is aborted at 3.2 seconds, the present code sleeps on until 4.0 before ReportPartway gives the runner a chance to find out. At a scale of 0.1 the tick is still one line second, which is ten real seconds, so the line can be held for nearly that long. The driver calls Wake on the engine when something in its queue changes, so the signal is already there and only has to be heeded.

I want both players to use one notion of pace, so I put the clock arithmetic in a small class, LinePace. It holds the scale and a start time, and says how much line time has fallen due and how many real seconds remain until a given line time. PlayLive then uses it instead of its own start and scale. Its conditions remain equivalent: lineTime >= due is the same as the remaining time being zero or more, and the wait is still capped at kSlice.

For scripts, the pace has to outlive a single step, otherwise the time DoStep takes would still be lost between steps. That is why Run now hands over to PlayScript, which creates one LinePace for the call and plays its steps until the runner is idle, in the same way that PlayLive runs until its call ends. The variable begun carries the line time at which the current step starts, and PlayStep advances it by the step's delay once the step is done. Since PlayScript now loops where Run used to, it checks stop itself before each step, which matters for a step with no delay because that one never waits.

In the 60-second example, the fifth wait now aims at 1.00 real seconds after the step's start, whatever the four reports cost, as long as they fit in the time available. The 20 ms that DoStep takes are then subtracted from the wait of the following step. If the line is already late when a step begins, the clock may show the step as fully due, in which case done is clamped to delay and the step is taken without any intermediate report.

Unlimited catching up would be wrong, however. A scan may take the scanner's own time, and that probably happens inside DoStep. If a step stalls for eight seconds, the steps after it should not all be rushed through to recover those eight seconds. So after each step WriteOff moves the start time forward until the line is at most kMostBehind, 0.1 real seconds, late. At a scale of 1, a step of three line seconds after such a stall still waits about 2.9 seconds.

I considered restarting the clock for each step, which would avoid the need for a limit. It would correct the reports within a step but not the cost of DoStep, and a script with many short steps would still drift. Simply subtracting a measured overhead from each sleep would need the same clock reads, and would also leave out the overshoot of the waits themselves. A deadline computed from a fixed start covers all of these at once.

The wake needs some care before the call is connected. ReportPartway is meant for a connected call, and the present code makes no partial report before then, sleeping the whole delay in one go. I keep that: the predicate accepts woken only when Connected is true, and otherwise the flag stays set. Clearing it there would lose the wake, and accepting it without clearing it would make the loop spin. Left standing, it gives the next connected step a report right at its start, which does no harm.

In a connected step, woken is cleared only when a report is about to be made. If the wake arrives just as the step falls due, the loop breaks with the flag still set and the following step picks it up. Clearing the flag during a call costs the idle branch nothing, because Run calls StartNext as soon as the line is idle, before it waits on woken at all.

The value given to ReportPartway changes slightly. Today it is an exact multiple of the tick, whereas now it is the line time that has really passed, limited to the step's delay. For a regular report I clamp it from below to the mark that was waited for, so that rounding cannot produce 0.9999999 where a whole second was meant. After a wake the lower limit is the previous done, so the reported progress never goes backwards within a step. The comment on kShortestTick also has to say that reports after a wake are not subject to its limit.

A test could use a planner with a script of many short steps and a sink whose Report sleeps a few milliseconds, and check that the total time stays near the sum of the delays divided by the scale. A second test could abort an event during a long connected step at a slow scale, call Wake, and expect the line to be free well before the next tick. A third could use a scan source that stalls, and check that the steps after it still take nearly their full time. All of them need generous margins, since they measure real time.

@@ -15,16 +15,44 @@
 // an idle line looks again this often.
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
 // While connected the event's connect time and bytes move on about every
-// line second, but never more often than this in real time, so that a fast
-// time scale does not write the control file without pause.
+// line second, but by themselves never more often than this in real time, so
+// that a fast time scale does not write the control file without pause. A
+// wake is answered with a report at once all the same.
 constexpr double kShortestTick = 0.2;
 // A live call is given line time in slices of at most this much real time,
 // so that a stop or an abort is seen between them.
 constexpr double kSlice = 0.05;
 // Line time a slice may run when the machine cannot keep up with the scale.
 constexpr double kMostLinePerSlice = 2.0;
+// Real time a scripted call may be late and still make up in its next steps.
+// What a step takes beyond that (a slow scanner) is written off, so that the
+// steps after it are not rushed through.
+constexpr double kMostBehind = 0.1;
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A call's line time against the clock, from the moment the pace is made.
+// Whatever the work between two waits costs, the next wait is shorter by it.
+class LinePace {
+ public:
+  explicit LinePace(double scale) : scale_(scale), start_(Clock::now()) {}
+  // Line seconds per real second.
+  double Scale() const { return scale_; }
+  // The line time that has fallen due by now.
+  double Due() const { return Since(start_) * scale_; }
+  // Real seconds until the line time falls due; negative when it is past.
+  double Until(double lineTime) const { return lineTime / scale_ - Since(start_); }
+  // The line has only got to lineTime: forgets what it is late by beyond
+  // kMostBehind.
+  void WriteOff(double lineTime) {
+    const double excess = -Until(lineTime) - kMostBehind;
+    if (excess > 0) start_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(excess));
+  }
+
+ private:
+  double scale_;
+  Clock::time_point start_;
+};
 }  // namespace
 
 struct TimedEngine::State {
@@ -39,16 +67,15 @@
   std::thread thread;
 
   void Run();
-  // Waits out the line time of the next step, telling the queue how far the
-  // call has got meanwhile; false when stopped.
-  bool PlayStep(std::unique_lock<std::mutex>& lock, CallRunner& line);
+  // Plays a scripted call at the time scale until its last step is done or
+  // it is aborted; false when stopped.
+  bool PlayScript(std::unique_lock<std::mutex>& lock, CallRunner& line);
+  // Waits until the next step falls due, telling the queue how far the call
+  // has got meanwhile, and takes it. The step began at the line time begun,
+  // which then moves on to the step after it. False when stopped.
+  bool PlayStep(std::unique_lock<std::mutex>& lock, CallRunner& line, LinePace& pace, double& begun);
   // Runs a live call at the time scale until it ends; false when stopped.
   bool PlayLive(std::unique_lock<std::mutex>& lock, CallRunner& line);
-  // Waits for the time, or less when stopped; false when stopped.
-  bool Pause(std::unique_lock<std::mutex>& lock, std::chrono::duration<double> time) {
-    changed.wait_for(lock, time, [&] { return stop; });
-    return !stop;
-  }
 };
 
 // The runner calls into the queue, which takes its own lock; this lock is
@@ -66,27 +93,26 @@
       woken = false;
       continue;
     }
-    if (!(line.Live() ? PlayLive(lock, line) : PlayStep(lock, line))) break;
+    if (!(line.Live() ? PlayLive(lock, line) : PlayScript(lock, line))) break;
   }
 }
 
 bool TimedEngine::State::PlayLive(std::unique_lock<std::mutex>& lock, CallRunner& line) {
-  const double scale = line.LiveInRealTime() ? 1.0 : line.Settings().timeScale;
-  const double tick = std::max(kShortestTick, 1.0 / scale);  // real seconds between reports
-  const Clock::time_point start = Clock::now();
-  Clock::time_point reported = start;
+  const LinePace pace(line.LiveInRealTime() ? 1.0 : line.Settings().timeScale);
+  const double tick = std::max(kShortestTick, 1.0 / pace.Scale());  // real seconds between reports
+  Clock::time_point reported = Clock::now();
   double lineTime = 0;  // given to the call so far
   while (line.Live()) {
     if (stop) return false;
-    const double due = Since(start) * scale;
-    if (lineTime >= due) {
-      const double wait = std::min((lineTime - due) / scale, kSlice);
+    const double ahead = pace.Until(lineTime);  // real seconds
+    if (ahead >= 0) {
+      const double wait = std::min(ahead, kSlice);
       changed.wait_for(lock, std::chrono::duration<double>(wait), [&] { return stop || woken; });
     }
     // An abort wakes the engine: the call hears of it at once.
     const bool report = woken || Since(reported) >= tick;
     woken = false;
-    const double slice = std::clamp(Since(start) * scale - lineTime, 0.0, std::min(kMostLinePerSlice, kSlice * scale));
+    const double slice = std::clamp(pace.Due() - lineTime, 0.0, std::min(kMostLinePerSlice, kSlice * pace.Scale()));
     lock.unlock();
     if (report) line.ReportLive();
     if (slice > 0) line.AdvanceLive(slice);
@@ -99,15 +125,33 @@
   return true;
 }
 
-bool TimedEngine::State::PlayStep(std::unique_lock<std::mutex>& lock, CallRunner& line) {
-  const double scale = line.Settings().timeScale;
+bool TimedEngine::State::PlayScript(std::unique_lock<std::mutex>& lock, CallRunner& line) {
+  LinePace pace(line.Settings().timeScale);
+  double begun = 0;  // line time of the call at which its next step began
+  while (!line.Idle() && !line.Live()) {
+    if (stop || !PlayStep(lock, line, pace, begun)) return false;
+  }
+  return true;
+}
+
+bool TimedEngine::State::PlayStep(std::unique_lock<std::mutex>& lock, CallRunner& line, LinePace& pace,
+                                  double& begun) {
   const double delay = line.NextDelay();
-  const double tick = std::max(1.0, kShortestTick * scale);
+  const double tick = std::max(1.0, kShortestTick * pace.Scale());  // line seconds between reports
   for (double done = 0; done < delay;) {
-    const double part = line.Connected() ? std::min(tick, delay - done) : delay - done;
-    if (!Pause(lock, std::chrono::duration<double>(part / scale))) return false;
-    done += part;
+    // Until the call is connected there is nothing to report on the way: a
+    // wake is then left standing for a later step.
+    const bool connected = line.Connected();
+    const double mark = connected ? std::min(done + tick, delay) : delay;
+    changed.wait_for(lock, std::chrono::duration<double>(pace.Until(begun + mark)),
+                     [&] { return stop || (connected && woken); });
+    if (stop) return false;
+    // Only a wake ends the wait before the mark; a line that is late may be
+    // past it already.
+    const bool cutShort = connected && woken;
+    done = std::clamp(pace.Due() - begun, cutShort ? done : mark, delay);
     if (done >= delay) break;
+    woken = false;  // the report below tells the call of an abort
     lock.unlock();
     line.ReportPartway(done);
     lock.lock();
@@ -116,6 +160,10 @@
   lock.unlock();
   line.DoStep();
   lock.lock();
+  // The next step follows on the line, not on the clock: the time this one
+  // took to do comes off the wait for the next, within reason.
+  begun += delay;
+  pace.WriteOff(begun);
   return true;
 }
 
